In `executeJobAction`, the success answers for `job.list`, `job.status.get`, `job.artifacts.get` and `job.cancel` each spell out the same construction of a result and its conversion to a map. This buries the parts that differ, the message and the data, and a later change to the answer would have to be made four times. State that construction once, and keep every answer exactly as it is today.

`executeJobAction` has four success paths, and each one calls `TirvelActionResult::success` with the action, a message and a data map, then chains `.toVariantMap()`. Only the message and the data differ between them. The chained call pushes the formatting onto two to five lines per branch, so a reader has to look past the wrapping to see which registry query a branch makes. The refusal in the cancel branch is already compact, because it goes through `failureResult`, which takes the action, a code and a message and hands back the finished map. The success side has no counterpart.

I will add a small function, `jobSuccess`, that takes the action, the message and the data and returns the finished map. It goes into an anonymous namespace, because it needs nothing from the service: no member is read, and the registry answers are computed by the caller and passed in. `failureResult` is a member for a reason, since it adds the scripting object's last error detail, but a success carries nothing of that kind. Making the new function a member would only widen the class declaration for a detail of this one source. A lambda inside `executeJobAction` would also work, but it would put setup code ahead of the first branch.

I considered folding the status and artifacts branches into a lookup of message and registry method. With only two entries, that would replace two plain conditions with indirection, so I leave the branches as they are and shorten what they return. The cancel branch also keeps its shape: it must inspect `ok` in the registry's map before it can choose between success and failure, and the whole map still becomes the data on success.

The results do not change. For `job.list` with `active_only` set to true, the present lines give `ok` true, code `OK`, the message "Active jobs retrieved." and the map from `listJobs(true)` as data. The new lines pass the same three values to the same factory and give the same map. With an empty argument map, `active_only` reads as false, so the message is "Jobs retrieved." and the data comes from `listJobs(false)`, again in both forms. One case deserves care: `jobStatus` answers an unknown identifier with a map that holds `JOB_NOT_FOUND`, and the branch wraps that map in a successful result. That may look odd, but callers probably depend on it, so `jobSuccess` must not inspect the data it receives.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful test runs all four actions and compares the message and data of each answer, including `job.status.get` with an unknown identifier, which must still answer `ok` true. It should also cancel an unknown job and check that the registry's own code and message arrive in the failure, because that path stays outside `jobSuccess`.

@@ -6,6 +6,17 @@
 #include "TirvelActionResult.h"
 #include "TirvelJobRegistry.h"
 
+namespace {
+
+// The success answer of a job action, as the result map its caller receives. The registry's map
+// becomes the data unread, also when it reports an unknown job.
+QVariantMap jobSuccess(const QString& action, const QString& message, const QVariantMap& data)
+{
+    return TirvelActionResult::success(action, message, data).toVariantMap();
+}
+
+} // namespace
+
 // "job.list" is handled first because it takes no job_id. Every later branch needs a non-empty
 // job_id.
 QVariantMap TirvelAutomationService::executeJobAction(const QString& action, const QVariantMap& args) const
@@ -13,11 +24,9 @@
     if (action == QLatin1String("job.list")) {
         // A missing or non-boolean active_only converts to false, so all jobs are listed.
         const bool activeOnly = args.value(QStringLiteral("active_only")).toBool();
-        return TirvelActionResult::success(action,
-                                           activeOnly ? QStringLiteral("Active jobs retrieved.")
-                                                      : QStringLiteral("Jobs retrieved."),
-                                           m_jobRegistry->listJobs(activeOnly))
-            .toVariantMap();
+        return jobSuccess(action,
+                          activeOnly ? QStringLiteral("Active jobs retrieved.") : QStringLiteral("Jobs retrieved."),
+                          m_jobRegistry->listJobs(activeOnly));
     }
 
     // Checked before the action is matched, so an unknown job action without a job_id fails with
@@ -29,20 +38,15 @@
                              QStringLiteral("Missing required argument: job_id"));
 
     if (action == QLatin1String("job.status.get"))
-        return TirvelActionResult::success(action, QStringLiteral("Job status retrieved."),
-                                           m_jobRegistry->jobStatus(jobId))
-            .toVariantMap();
+        return jobSuccess(action, QStringLiteral("Job status retrieved."), m_jobRegistry->jobStatus(jobId));
     if (action == QLatin1String("job.artifacts.get"))
-        return TirvelActionResult::success(action, QStringLiteral("Job artifacts retrieved."),
-                                           m_jobRegistry->jobArtifacts(jobId))
-            .toVariantMap();
+        return jobSuccess(action, QStringLiteral("Job artifacts retrieved."), m_jobRegistry->jobArtifacts(jobId));
     if (action == QLatin1String("job.cancel")) {
         // The registry answers with a map. When its "ok" flag is false, its "code" and "message"
         // become the failure as they stand; when "ok" is true, the whole map is returned as data.
         const QVariantMap answer = m_jobRegistry->cancelJob(jobId);
         if (answer.value(QStringLiteral("ok")).toBool())
-            return TirvelActionResult::success(action, QStringLiteral("Job cancellation requested."), answer)
-                .toVariantMap();
+            return jobSuccess(action, QStringLiteral("Job cancellation requested."), answer);
         return failureResult(action, answer.value(QStringLiteral("code")).toString(),
                              answer.value(QStringLiteral("message")).toString());
     }
